When a step of the main window fixture fails, the test output says too little. A click on a disabled button names only the button, a missing list row gives no hint of what the list holds, and loading a map never notices that the file dialog was not asked for. The failure then surfaces in a later step, far from its cause.

Failed start, click, load, row choice and closing steps should report what is needed to understand them, such as caption, unsaved changes, blocked commands and recent dialogs. Passing tests must behave as before.

The fixture drives the main window through small steps, and a test is only as readable as the message of the step that fails. Today `click` reports "Command7 is disabled" and nothing more. A button can be disabled or hidden for several reasons, and the fixture holds most of the evidence: the window's caption, its structure, its command state and the recorded dialog calls. None of it reaches the output, so the next move is to rerun the test under a debugger.

The other steps are weaker still. `SetUp` asserts `qWaitForWindowExposed` without any text. `chooseEntry` asserts that the item is not null, which tells me that a pointer was null but not which list was meant, how many rows it had or what stood in them. `startWithSettingsIn` returns whatever `StartUp` gives without looking at it, although the tests that call it rely on getting a started window.

`load` has a more serious gap. It queues the path as the answer to the next open-file question and then clicks `Command4`. If the click fails, or if the command returns without asking, the path simply stays in the queue of `ScriptedDialogs`. Nothing in `load` notices this. The next dialog is then compared with a stale entry, and the test fails at a step that did nothing wrong.

`TearDown` has the same problem from the other end. With unsaved changes it queues `SaveChoice::Discard` and calls `close()`. The answers are used in order, so an entry that the test left behind stands in front of the `Discard`. The complaint then concerns the closing question, while the real cause is the leftover answer.

I put the reporting into free functions in an unnamed namespace of this file. Member functions would need declarations in the header, and the tests have no use for them. `windowState` takes the window and the scripted dialogs, so it serves both the fixture's own window and the second one from `startWithSettingsIn`. `listState` takes only a list, because `chooseEntry` is static and has no window at hand.

An alternative is to print the state once in `TearDown` when the test has failed. That costs less code, but it reports the wrong moment: `click` leaves only itself on a failed `ASSERT`, so the test goes on and may change the window before it ends. Streaming the state into the assertion captures it at the failing step. Googletest evaluates the streamed operands only on failure, so a passing step never builds the text.

The line about commands follows what `MainWindow` says of `mayStartCommand()`: no command starts while a generator run lets events through or while the output box takes in a long text. `commandState` asks `generatorRunning()` first, then `outputPanel().isFilling()`, and falls back on `mayStartCommand()` itself, so a further reason for blocking would still show as "none starts". I do not turn this into a check in `click`. A test of responsiveness probably clicks on purpose during such a run, and such a click must stay allowed.

Take `click("Command7")` on a disabled button, with an unmodified structure of three rows and no dialogs recorded. The present lines give "Command7 is disabled". The new lines give the same words, followed by the caption, "rows: 3, unmodified", the command state, "answers: all used" and "dialogs recorded: 0". If a generator holds the window at that moment, the command line says so directly.

Take `chooseEntry(list, 5)` on a list `List6` with two entries. The present assertion shows a null `entry`. The new one adds "no entry at row 5" and "List6 has 2 rows", then rows 0 and 1 with their texts. If the list was filled with other entries than the test expects, that is clear at once. A negative row goes the same way, since `item` gives null for it too. `clickEntry` stays as it is, because its contract is to click without checking that the row exists.

Both reports need a bound. A stress test may record a great many dialogs, and a list may be long, so `kReportLimit` keeps five of each. For the dialogs the last five matter, since they lead up to the failure: with seven calls recorded, the report starts at index 2 and still gives the total of 7. With five or fewer it starts at index 0. For a list the first five entries are enough to recognise its content, and the row count stands beside them.

The caption needs some care with encoding. `MainWindow::caption()` returns code-page text, and a file name may be part of it, so streaming it directly could put invalid UTF-8 into the test output. I decode it with `fromCodePage` and the code page of the structure model, which is how the window shows it. The dialog texts are `QString` values already and only need `toStdString()`.

In `load` I wrap the click in `ASSERT_NO_FATAL_FAILURE`, so a disabled `Command4` stops the step with the name of the map. After a successful click I expect `allAnswered()`. This is strict but sound: the path is the last entry put into the queue, so once the open-file question has used it, nothing can remain behind it. A test that queues an answer to the unsaved-changes question before calling `load` still passes, because that answer is used before the path.

The check in `TearDown` sits inside the branch for a modified structure, before `Discard` is queued. Within `TearDown`, only there does a leftover entry get in the way of an answer that the fixture itself adds. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the window still has to be closed and destroyed while its services exist. A test that leaves an answer queued in that state probably fails already, when the closing question meets the wrong entry or when the scripted dialogs are destroyed, but that destructor still has to be checked.

For the second window I expect `isVisible()` after `StartUp`, which is documented to show the main window before it returns. I do not wait for exposure there, since that would run the event loop and might change what the calling test sees. What has to be pinned down is mostly that the existing suites stay green. The failure texts can be confirmed by hand, by clicking a disabled button and by choosing a row beyond the end of a list, and reading what comes out.

@@ -4,7 +4,8 @@
  * scripted dialogs and popup menus, so it must not outlive the fixture. SetUp puts the data files
  * in place before the start, and TearDown closes a window that is still visible before destroying
  * it. A step that makes the window ask for something, such as load, queues the answer first and
- * clicks afterwards.
+ * clicks afterwards. A step that fails reports the state it met (the window's caption, structure,
+ * commands and last dialogs, or the entries of the list), since the test may go on and change it.
  */
 #include "tests/gui/MainWindowTest.h"
 
@@ -18,7 +19,63 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace mz::test {
+
+namespace {
+
+/// How many dialog calls, or entries of a list, a failed step reports at most.
+constexpr int kReportLimit = 5;
+
+/// Whether a command would start now, and what keeps it from starting.
+std::string commandState(const MainWindow& form) {
+    if (form.generatorRunning())
+        return "none starts, a generator is running";
+    if (form.outputPanel().isFilling())
+        return "none starts, the output box is still filling";
+    return form.mayStartCommand() ? "may start" : "none starts";
+}
+
+/// The number of dialog calls recorded and the last of them, oldest first.
+std::string lastCalls(const ScriptedDialogs& dialogs) {
+    const auto& calls = dialogs.calls();
+    const std::size_t limit = kReportLimit;
+    std::ostringstream out;
+    out << "\n  dialogs recorded: " << calls.size();
+    for (std::size_t i = calls.size() > limit ? calls.size() - limit : 0; i < calls.size(); ++i)
+        out << "\n    " << kindName(calls[i].kind) << " \"" << calls[i].title.toStdString()
+            << "\": " << calls[i].text.toStdString();
+    return out.str();
+}
+
+/// What a failed step needs to be understood: the window as it stands and what it asked last.
+std::string windowState(MainWindow& form, const ScriptedDialogs& dialogs) {
+    const StructureModel& model = form.structureModel();
+    std::ostringstream out;
+    // The caption is code-page text, while the test output is UTF-8.
+    out << "\n  caption: " << fromCodePage(form.caption(), model.codePage()).toStdString();
+    out << "\n  rows: " << model.structure().rowCount()
+        << (model.structure().isModified() ? ", modified" : ", unmodified");
+    out << "\n  commands: " << commandState(form);
+    out << "\n  answers: " << (dialogs.allAnswered() ? "all used" : "some still queued");
+    out << lastCalls(dialogs);
+    return out.str();
+}
+
+/// The name of a list, its row count and its first entries.
+std::string listState(const QListWidget& list) {
+    std::ostringstream out;
+    out << "\n  " << list.objectName().toStdString() << " has " << list.count() << " rows";
+    for (int row = 0; row < std::min(list.count(), kReportLimit); ++row)
+        out << "\n    " << row << ": " << list.item(row)->text().toStdString();
+    return out.str();
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     for (const char* name : {"Zindle.hlp", "InetAdress.txt"})
@@ -37,15 +94,20 @@
     services.hooks.SysMenuRestoreDefault = [this](QWidget&) { ++m_sysMenuRestores; };
     services.hooks.PlayClosingEffect = [this](const QRect& last) { m_closingEffects.push_back(last); };
     m_form = StartUp(withDesktopDefaults(std::move(services)), std::chrono::milliseconds(0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()))
+        << "the main window did not come up" << windowState(*m_form, m_dialogs);
 }
 
 void MainWindowTest::TearDown() {
     if (m_form && m_form->isVisible()) {
         // Closing with unsaved changes asks what to do with them, so the answer has to be queued
         // before close().
-        if (m_form->structureModel().structure().isModified())
+        if (m_form->structureModel().structure().isModified()) {
+            // Answers are used in order: one the test left behind would be taken for this question.
+            EXPECT_TRUE(m_dialogs.allAnswered())
+                << "the test left an answer unused before the closing" << windowState(*m_form, m_dialogs);
             m_dialogs.expectSaveDiscardCancel(SaveChoice::Discard);
+        }
         m_form->close();
     }
     // The window goes while the services it points to still exist and before the base class tears
@@ -64,14 +126,17 @@
     // The file name is captured by value because the window keeps this function after the call has
     // returned. Each call opens the same INI file through a new QSettings object.
     services.openSettings = [settingsFile] { return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat); };
-    return StartUp(std::move(services), std::chrono::milliseconds(0));
+    auto window = StartUp(std::move(services), std::chrono::milliseconds(0));
+    EXPECT_TRUE(window->isVisible()) << "the window with the settings in " << settingsFile.toStdString()
+                                     << " is not shown" << windowState(*window, m_dialogs);
+    return window;
 }
 
 void MainWindowTest::click(const QString& name) {
     QPushButton& target = button(name);
     // A failed ASSERT leaves only this method; the calling test goes on with its next step.
-    ASSERT_TRUE(target.isVisible()) << name.toStdString() << " is hidden";
-    ASSERT_TRUE(target.isEnabled()) << name.toStdString() << " is disabled";
+    ASSERT_TRUE(target.isVisible()) << name.toStdString() << " is hidden" << windowState(*m_form, m_dialogs);
+    ASSERT_TRUE(target.isEnabled()) << name.toStdString() << " is disabled" << windowState(*m_form, m_dialogs);
     QTest::mouseClick(&target, Qt::LeftButton);
 }
 
@@ -85,12 +150,16 @@
 
 void MainWindowTest::load(const std::filesystem::path& map) {
     m_dialogs.expectOpenFile(QString::fromStdString(map.string()));
-    click("Command4");
+    ASSERT_NO_FATAL_FAILURE(click("Command4")) << "the loading of " << map.string() << " did not start";
+    // The path was queued last, so nothing is left in the queue once the window has asked for it. Left
+    // there, it would answer a dialog of some later step.
+    EXPECT_TRUE(m_dialogs.allAnswered())
+        << "the window did not ask for the map " << map.string() << windowState(*m_form, m_dialogs);
 }
 
 void MainWindowTest::chooseEntry(QListWidget& list, int row) {
     QListWidgetItem* entry = list.item(row);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry at row " << row << listState(list);
     // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
     // the list itself.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
